Make turning recorded calls into text cheaper. Log first copies the calls it is about to print, including the whole list when it gets no filter. ToString matches the operation name against the colour rules again for each argument, and it builds temporary strings for the quoted text and the closing bracket. The drawing tests compare long call sequences in this text form, so the waste grows with the number of calls and arguments. Log should print without copying calls, and ToString should do less repeated work. The resulting strings, their order and the meaning of an empty filter must stay exactly as they are.

Log is one expression today: it passes either Calls or Only(Ops) to ToStrings. That looks as if the unfiltered case costs nothing extra, but it does. Calls is a const lvalue in that const member function and Only returns a vector by value, so the conditional operator yields a temporary vector in both branches. An unfiltered Log therefore copies every TCall, each with its Op, its Args vector and its Text, only to read each one once and drop it. The filtered case copies each matching call for the same short use.

ToString has smaller costs that repeat for each call. Inside the argument loop it asks IsColorArg whether the current index is a colour, and IsColorArg compares Op with up to six operation names each time. The answer depends on the operation and the argument count, neither of which changes during the loop. For an Arc call with eight arguments, that makes 48 name comparisons to learn that none of the arguments is a colour. For FillRect with five arguments it makes 25, because the fifth comparison of each round matches.

The colour rules have a useful property: no operation has more than one colour argument. A pen or brush call has it at index 0, FillRect at index 4, and SetFont at index 2 when there are exactly three arguments. So the question can be turned round, from whether this index is a colour to which index is the colour, and answered once before the loop. When there is none, the argument count itself is a natural answer, since the loop index never reaches it. The loop then compares two integers. Arc drops to six name comparisons and FillRect to five.

The end of ToString also builds more strings than it needs. The quoted text is assembled in a temporary before being appended, and returning s + ")" creates a new string from s just to add one character. Appending the quotes, the text and the bracket directly to s avoids both. I considered reserving a generous capacity up front, but I decide against it. Something like LineTo(10,20) has 13 characters and typically fits the string's internal buffer, so an estimate large enough for any 32-bit argument would force a heap allocation where probably none happens now.

For Log, I hand Calls directly to ToStrings when the filter is empty, because ToStrings takes a const reference and copies nothing. With a filter, I walk Calls and format each match on the spot, with the same std::find test on the operation names. The alternative is to make Only return pointers or references, but tests use its result as a vector of TCall, so its type has to stay. The empty filter needs its own branch, because a plain search in an empty list would match nothing, whereas Log must then print all calls.

Take a FillRect with Args 0, 0, 10, 20 and 255. Today the string is FillRect(0,0,10,20,0x0000FF), and with the colour index fixed at 4 it is the same. A SetPenColor with 255 still gives SetPenColor(0x0000FF). For Log with only SetPenStyle as filter, on a recording of one SetPenStyle and one LineTo, the result is one string both before and after; the difference is that the SetPenStyle call is no longer copied first.

Some edge cases deserve care. A getter such as GetPenColor has no arguments, so a colour index of 0 is harmless because the loop does not run. A SetFont without exactly three arguments must still print all of them in decimal, so the count check stays. Calls without arguments now pay for one round of name comparisons that they previously skipped, which is small beside the savings elsewhere. The comment in SetFont names IsColorArg as the place its argument order must match, so it has to name the new function.

Tests should pin the text rather than the speed. Worth checking are a FillRect and a three-argument SetFont for the hex position, an empty TextOut for its quotes, and TextWidth for the missing comma. Log should be checked with no filter, with one name, and with two names given in the reverse of call order, where the result must still follow the recording. The existing expectations on Log and ToString already cover part of this and should hold unchanged.

@@ -13,15 +13,16 @@
 namespace quellix::testing {
 
 namespace {
-// Positions of arguments that are colours, per operation.
-bool IsColorArg(std::string_view Op, std::size_t Index, std::size_t Count) {
+// Index of the argument that is a colour, or Count when there is none. No operation has more than
+// one colour, so a single lookup serves all arguments of a call.
+std::size_t ColorArgIndex(std::string_view Op, std::size_t Count) {
   // The indexes follow the argument order used by the Record calls below: FillRect puts its colour
   // after the four edges, and SetFont puts it after size and style.
   if (Op == "SetPenColor" || Op == "SetBrushColor" || Op == "GetPenColor" || Op == "GetBrushColor")
-    return Index == 0;
-  if (Op == "FillRect") return Index == 4;
-  if (Op == "SetFont") return Index == 2 && Count == 3;
-  return false;
+    return 0;
+  if (Op == "FillRect") return 4;
+  if (Op == "SetFont" && Count == 3) return 2;
+  return Count;
 }
 
 // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte letter such as
@@ -35,10 +36,12 @@
 }  // namespace
 
 std::string TCall::ToString() const {
+  // Looked up once, since the operation name does not change from argument to argument.
+  const std::size_t colorIndex = ColorArgIndex(Op, Args.size());
   std::string s = Op + "(";
   for (std::size_t i = 0; i < Args.size(); ++i) {
     if (i) s += ",";
-    if (IsColorArg(Op, i, Args.size())) {
+    if (i == colorIndex) {
       char buf[24];
       // Plain colours get six digits and larger values eight, so 255 prints as 0x0000FF and
       // 0x80000005 keeps its high byte. The buffer also has room for a full 64-bit value, 19 bytes
@@ -55,9 +58,13 @@
   if (!Text.empty() || Op == "TextOut" || Op == "TextWidth" || Op == "TextHeight" || Op == "SetFont") {
     // The comma is left out when the text is the only argument, as in TextWidth("abc").
     if (!Args.empty()) s += ",";
-    s += "\"" + Text + "\"";
+    // Appended piece by piece, so that no temporary string is built around the text.
+    s += "\"";
+    s += Text;
+    s += "\"";
   }
-  return s + ")";
+  s += ")";
+  return s;
 }
 
 std::vector<std::string> ToStrings(const std::vector<TCall>& Calls) {
@@ -98,7 +105,8 @@
   return &FFont;
 }
 void TRecordingOutput::SetFont(const TFont& Font) {
-  // The order size, style, colour must match IsColorArg, which prints the third argument in hex.
+  // The order size, style, colour must match ColorArgIndex, which has the third argument printed
+  // in hex.
   Record("SetFont", {Font.Size(), Font.Style(), Font.Color()}, Font.Name());
   FFont.Assign(Font);
 }
@@ -179,8 +187,14 @@
 }
 
 std::vector<std::string> TRecordingOutput::Log(std::initializer_list<std::string_view> Ops) const {
-  // The empty list is handled before Only, which would otherwise return no calls.
-  return ToStrings(Ops.size() == 0 ? Calls : Only(Ops));
+  // The empty list is handled first, since the search below would match no call with it.
+  if (Ops.size() == 0) return ToStrings(Calls);
+  // Formats straight from Calls; going through Only would copy each matching call with its
+  // arguments and text just to print it.
+  std::vector<std::string> out;
+  for (const TCall& c : Calls)
+    if (std::find(Ops.begin(), Ops.end(), c.Op) != Ops.end()) out.push_back(c.ToString());
+  return out;
 }
 
 std::size_t TRecordingOutput::CountOf(std::string_view Op) const {
